The two walk tests for People cover very little of what a walk can be. Both start the guest at the origin, so they can't tell a walk to a goal from a walk by an offset, or a guest left in place from one sent back to zero. The active walk is tried only with a female, the inactive one only with a male, and the last argument of Walk is always false. We want both tests to cover both genders, starts on either side of the goal and both values of that argument, with each walk reported under its own name. All present checks must stay.

Both walk tests build their guest with guest() and no position, so the guest stands at {0, 0, 0}. That is the one start at which several wrong behaviours look right. In the active test the goal is {4, 0, 2}. A Walk that treated that vector as an offset would still end at {4, 0, 2}, because zero plus the goal is the goal. The final comparison with to would then pass for the wrong reason.

The inactive test has the same blind spot. It moves the model inside the guest, calls Walk on the deactivated guest, and expects the model to be recentred while the guest itself stays put. The check on the guest compares its local position with Vec3(0, 0, 0), which is where it already was. If Walk also reset the guest to zero, this check could not notice, although the name of the test says that only the model is recentred.

The other inputs are narrow too. The active test runs with Gender::female alone and the inactive one with Gender::male alone, and both pass false as the last argument of Walk. The declaration in people.h calls that argument fighter and states that it isn't read. This is a promise to callers that a test can hold the component to, simply by running the same checks with true.

Concrete values show the difference. With a start of {-3, 0, 1} and the same goal, a correct Walk ends at {4, 0, 2}, while one that added the goal as an offset would end at {1, 0, 3} and fail. For the inactive guest at {-3, 0, 1}, a reset to zero would fail the comparison with the start. From the origin, the right and the wrong versions give equal results in both tests.

I could wrap each body in a loop over the cases, but then one engine would serve all the walks. The arrival check expects frame 1 + 6 + 72, which is 79, within 2 frames, and that count assumes the walk begins on frame 1 of the engine. A second walk in the same engine would begin much later, so every frame number would need a base. A value-parameterised googletest fixture avoids this, since each case gets a fresh fixture object and so a fresh engine, and the arithmetic stays as it is.

WalkingGuests therefore derives from Guests and takes a WalkCase with a name, a gender, a start and the fighter value. Its walker() helper creates the guest at the start and calls Init with the gender and the age of 30 that both tests use now. Six cases are enough: each gender from the origin, one start on each side of the goal, and each gender once with fighter set to true from a start off the origin. The two origin cases keep both present combinations, so no check is lost.

Some lines inside the tests depend on the old assumptions and have to follow. The inactive test reaches the model through p.male.obj, which would be the hidden look for a female guest, so it now picks the female or male look by the case's gender. I choose between those two members directly instead of going through current, because the test should name the model that it expects to see recentred.

The loop in the active test needs care. It treats a guest as under way when its position is neither Vec3(0, 0, 0) nor the goal, and it then demands the Walk flag. With a start of {-3, 0, 1} that condition would hold while the guest is still standing with its eyes closed, before the move begins, and the flag may well not be set by then. Comparing with the start keeps the meaning that the comment there gives, strictly between start and goal. I also check right after the call that the guest is still at its start, which rules out a jump before the eyes-closed phase.

The starts are small whole numbers on purpose. The test compares positions exactly, and differences such as 4 minus -3 or 4 minus 9 have no rounding error in a float, so interpolation that reaches its end should land exactly on the goal from these points, as it does from zero. None of the starts equals either goal, {4, 0, 2} or {5, 0, 0}, so a guest that never moves can't be taken for one that has arrived.

The visible effect is on the test names. Both tests leave the Guests suite and appear once per case, for example as Walks/WalkingGuests with MaleFromTheLeft at the end, which makes twelve entries from two bodies. Anyone who filters on the old full names has to adapt the filter. In return, a failure says at once which gender, start or argument broke, without a trace message in the body.

@@ -312,30 +312,51 @@
     EXPECT_TRUE(p.blinkTask().running());
 }
 
-TEST_F(Guests, WalkOnAnInactiveGuestOnlyRecentresTheModel) {
-    People& p = guest();
-    p.Init(Gender::male, 30);
+// One walk for the two tests below. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct WalkCase {
+    const char* name;
+    Gender gender;
+    Vec3 from;
+    // Passed as the last argument of Walk, which doesn't read it, so the checks are the same for
+    // both values.
+    bool fighter;
+};
+
+// Every case gets a fresh engine, so the frame numbers in the tests hold for all of them.
+class WalkingGuests : public Guests, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    People& walker() {
+        People& p = guest("guest", GetParam().from);
+        p.Init(GetParam().gender, 30);
+        return p;
+    }
+};
+
+TEST_P(WalkingGuests, WalkOnAnInactiveGuestOnlyRecentresTheModel) {
+    People& p = walker();
+    SceneObject& model = *(GetParam().gender == Gender::female ? p.female : p.male).obj;
     // The model is moved and turned inside its guest first, so that the recentring has something
     // to undo.
-    p.male.obj->setLocalPosition({1, 2, 3});
-    p.male.obj->setLocalEulerAngles({0, 40, 0});
+    model.setLocalPosition({1, 2, 3});
+    model.setLocalEulerAngles({0, 40, 0});
     p.object().setActive(false);
     bool ready = false;
     p.Walk(
-        {5, 0, 0}, true, [&] { ready = true; }, false);
-    EXPECT_EQ(p.male.obj->localPosition(), Vec3(0, 0, 0));
-    EXPECT_NEAR(p.male.obj->localEulerAngles().y, 0.0f, 1e-4f);
+        {5, 0, 0}, true, [&] { ready = true; }, GetParam().fighter);
+    EXPECT_EQ(model.localPosition(), Vec3(0, 0, 0));
+    EXPECT_NEAR(model.localEulerAngles().y, 0.0f, 1e-4f);
     EXPECT_EQ(p.runningTaskCount(), 0u);
     // 120 frames are 2 s, longer than the 1.3 s of a whole walk, so a move that had started would
     // have ended and called Ready by now.
     engine.stepFrames(120);
-    EXPECT_EQ(p.object().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(p.object().localPosition(), GetParam().from) << "the guest itself stays";
     EXPECT_FALSE(ready);
 }
 
-TEST_F(Guests, WalkMovesWithTheWalkFlagThenIdlesAndCallsReady) {
-    People& p = guest();
-    p.Init(Gender::female, 30);
+TEST_P(WalkingGuests, WalkMovesWithTheWalkFlagThenIdlesAndCallsReady) {
+    People& p = walker();
+    const Vec3 from = GetParam().from;
     // This is frame 1, the first term of the arrival sum below: 1 + 6 frames for 0.1 s + 72 frames
     // for 1.2 s gives frame 79.
     engine.step();
@@ -343,7 +364,9 @@
     int arrivedFrame = -1;
     const Vec3 to{4, 0, 2};
     p.Walk(
-        to, true, [&] { readyFrame = static_cast<int>(engine.clock().frameCount()); }, false);
+        to, true, [&] { readyFrame = static_cast<int>(engine.clock().frameCount()); },
+        GetParam().fighter);
+    EXPECT_EQ(p.object().localPosition(), from) << "no jump as the walk starts";
     EXPECT_FALSE(p.blinkTask().running()) << "a walk stops the idle blink";
     EXPECT_TRUE(p.current.charProperty->m_blink) << "eyes close as the walk starts";
     bool walkedWithFlag = false;
@@ -352,7 +375,7 @@
         engine.step();
         // Strictly between start and goal the guest is on the move, and on each of those frames
         // the walk flag must be set.
-        if (p.object().localPosition() != Vec3(0, 0, 0) && p.object().localPosition() != to) {
+        if (p.object().localPosition() != from && p.object().localPosition() != to) {
             walkedWithFlag = walkedWithFlag || p.anim->getBool("Walk");
             EXPECT_TRUE(p.anim->getBool("Walk"));
         }
@@ -371,6 +394,18 @@
     EXPECT_LE(readyFrame, arrivedFrame + 2);
     EXPECT_TRUE(p.blinkTask().running()) << "blinking resumes";
 }
+
+// From the origin a goal and an offset are the same thing, so the other starts lie off it, on
+// either side of the goal.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkingGuests,
+    ::testing::Values(WalkCase{"FemaleFromTheOrigin", Gender::female, {0, 0, 0}, false},
+                      WalkCase{"MaleFromTheOrigin", Gender::male, {0, 0, 0}, false},
+                      WalkCase{"FemaleFromTheRight", Gender::female, {9, 0, -1}, false},
+                      WalkCase{"MaleFromTheLeft", Gender::male, {-3, 0, 1}, false},
+                      WalkCase{"FemaleWithFighterSet", Gender::female, {-3, 0, 1}, true},
+                      WalkCase{"MaleWithFighterSet", Gender::male, {9, 0, -1}, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
 TEST_F(Guests, IdleBlinkTimingAndOneTaskPerFace) {
     People& p = guest();
